The picture reader benchmark measures only 1024 x 1024 pictures, whose rows fill a multiple of four bytes exactly. No measured row therefore ends in padding, and the cost of dropping padding goes unseen for the reader, stb_image and the floor. Please also measure a 24-bit and an 8-bit picture with padded rows, 1023 pixels wide and 1024 high, for all three. Credit each run with the bytes of its own decoded picture, and keep the floor sensible on padded rows. The existing benchmarks must keep their names, order and picture contents, so that earlier figures stay comparable.

The benchmark has one dimension, SIZE, which is 1024, and uses it for the width and the height of both pictures. A 24-bit row is then 3072 bytes and an 8-bit row is 1024 bytes. Both are multiples of four, which is the boundary a bitmap file pads its rows to. So neither picture contains a padding byte, and the benchmark cannot show what happens when a decoder has to drop some.

That matters because padding changes the shape of the work. Without it, a 24-bit decoder can treat the pixel data as one long run. With it, the output rows and the file rows have different lengths, so something has to happen at every row end. The reader promises output rows without padding, so this is part of its normal job and deserves a figure of its own.

I choose a width of 1023 and keep the height at 1024. At 24 bits the pixels of a row take 3069 bytes and the file row takes 3072, which is three bytes of padding. At 8 bits they take 1023 bytes and the file row takes 1024, which is one byte. In both depths the padded file is exactly as long as its 1024-wide counterpart, so the reading cost is comparable and a difference in time points mainly at the row handling. A width such as 1000 would not do, because it needs no padding in either depth.

Today writePicture computes rowBytes as SIZE * bits / 8 and fills that many bytes per row with noise. It needs the width as a parameter and two lengths: the bytes that hold pixels and the bytes the row occupies in the file. The rounding is also needed by leastWork, so it belongs in one small function, fileRowBytes, which gives 3072 for 1023 pixels at 24 bits and 1024 at 8 bits.

The noise generator can keep its single loop over all bytes. It still advances its state on every byte, but it stores a zero when the position within the row lies past the pixel bytes. For the 1024-wide pictures that condition never holds, so their pixel data comes out byte for byte as it does now. That keeps the existing figures comparable.

The benchmark functions currently receive a path and nothing else. Once the width varies they also need it to report their throughput, because SetBytesProcessed uses SIZE * SIZE * 3. For a padded picture the right figure is 1023 * 1024 * 3, or 3142656 bytes per iteration, while the present expression gives 3145728. The difference is small, but the benchmark would be crediting pixels that are not in the picture. I therefore pass a small record with the name, width, bit depth and path, and each function takes the width from it.

The floor needs the most thought. For 24-bit pictures leastWork reads all rows straight into the output with a single fread. That is correct only while the file row and the output row are equally long, so I keep it for exactly that case. On a padded file the same approach would leave the padding in the output, and the result would not be a decoded picture.

For padded 24-bit rows I read 64 rows at a time into the output at their final starting point and then move each row after the first down to its place. The source and the destination overlap, since in row r they are only 3 * r bytes apart, so this has to be memmove. Working in blocks means the move touches data that has just been read, instead of making a second pass over three megabytes. Reading each row with its own fread would be shorter to write, but it makes 1024 small stdio calls, which is probably a poor floor.

For 8-bit rows the present inner loop runs over the whole block and steps the output by 12 bytes for every four indices. With a padding byte at the end of each row, that would insert an extra pixel per row and shift everything after it. Going row by row fixes this. I still look up whole groups of four, padding included, and then advance the output by the true row length of 3069 bytes, so the next row overwrites the three surplus bytes. That avoids a separate loop for the last three pixels.

This approach writes past the end of the last row, so the allocation has to cover it. The output is allocated as SIZE * SIZE * 3, which is 3145728 bytes. The last 8-bit row starts at 1023 * 3069 = 3139587 and its writes end at 3142659. The last 24-bit block starts at 960 * 3069 = 2946240 and its read ends at 3142848. Both fit, so the allocation can stay as it is, and the comment above leastWork should say why. The opening comment should speak of the bytes of the decoded picture, since the floor's buffer is slightly larger than that for the narrower pictures.

As a worked case, take the second row of the 8-bit picture that is 1023 pixels wide. If the present lookup loop were given that file, it would place the first pixel of that row at output offset 3072, because it counts the padding byte as pixel 1023 of the first row. With the row-wise loop the pixel lands at 3069, where a packed picture has it. For the 1024-wide picture both loops put it at 3072, so nothing moves there.

The six BENCHMARK_CAPTURE lines would grow to twelve, each repeating a picture name. I prefer a table of pictures and registration from main through benchmark::RegisterBenchmark, in the same loop that writes each file. The names are still built as function, slash, picture, so ourReader/true_color_1024 and the other five are unchanged. The table lists the two existing pictures first, and for each picture the order remains reader, stb_image, floor. A filter that someone already uses on a full name should keep selecting the same benchmark.

The setup and the cleanup have to follow the table as well. A picture that cannot be written still ends the program with the same message and status 1, and the removal at the end must cover every file, because rmdir fails on a folder that is not empty. The table has to outlive the runs, since each registered benchmark holds a pointer into it; as a namespace-scope array it does.

No new test belongs here, but a few things are worth checking when the benchmark runs. All twelve names should appear, and none should report an error. loadBmp is documented to produce unpadded rows, so it should accept the new widths, but that still has to be confirmed by a run; if it refuses one, the existing SkipWithError call reports it. A one-off comparison of the floor's 8-bit output with stb_image's, allowing for the opposite row order, would confirm the row-wise lookup.

@@ -1,9 +1,10 @@
 // picture_reader_bench.cpp -- decoding speed of the picture reader (loadBmp) against
-// stb_image as the peer and a floor, on a 1024 x 1024 24-bit and a 1024 x 1024 8-bit
-// picture that the benchmark writes into a temporary folder first. The floor is the
+// stb_image as the peer and a floor, on 24-bit and 8-bit pictures of 1024 x 1024 and,
+// for rows that end in padding, 1023 x 1024 pixels. The benchmark writes the pictures
+// into a temporary folder first. The floor is the
 // least the format asks for (see leastWork). Each of the three allocates its
-// output anew on every iteration, and each is credited with the bytes of that output,
-// 1024 x 1024 x 3.
+// output anew on every iteration, and each is credited with the bytes of the decoded
+// picture, width x height x 3.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -19,25 +20,44 @@
 
 namespace {
 
-constexpr int SIZE = 1024;
+constexpr int SIZE = 1024;  // height of every picture, and the largest width
 
 std::string folder;
-std::string trueColorPath, indexedPath;
+
+struct Picture {
+  const char* name;
+  int width;
+  int bits;          // per pixel, 24 or 8
+  std::string path;  // set by main once the folder exists
+};
+
+// Rows of 1023 pixels are padded in both depths, to just the length of a row of 1024,
+// so that the files of one depth are equally long.
+Picture pictures[] = {
+    {"true_color_1024", SIZE, 24, ""},
+    {"indexed_1024", SIZE, 8, ""},
+    {"true_color_1023", SIZE - 1, 24, ""},
+    {"indexed_1023", SIZE - 1, 8, ""},
+};
+
+// Length of a pixel row in the file, padded to a multiple of four bytes.
+uint32_t fileRowBytes(int width, int bits) { return uint32_t((width * bits / 8 + 3) / 4 * 4); }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; k++) out.push_back(uint8_t(v >> (8 * k)));
 }
 
 // A noisy picture, so that no decoder profits from runs of equal bytes.
-bool writePicture(const std::string& path, int bits) {
+bool writePicture(const std::string& path, int width, int bits) {
   uint32_t table = bits == 8 ? 1024 : 0;
-  uint32_t rowBytes = uint32_t(SIZE * bits / 8);
+  uint32_t pixelBytes = uint32_t(width * bits / 8);  // of a row, without its padding
+  uint32_t rowBytes = fileRowBytes(width, bits);
   std::vector<uint8_t> out = {'B', 'M'};
   put32(out, 54 + table + rowBytes * SIZE);
   put32(out, 0);
   put32(out, 54 + table);
   put32(out, 40);
-  put32(out, SIZE);
+  put32(out, uint32_t(width));
   put32(out, SIZE);
   put32(out, 1u | uint32_t(bits) << 16);
   put32(out, 0);
@@ -51,7 +71,7 @@
   uint32_t state = 12345;
   for (size_t i = 0; i < size_t(rowBytes) * SIZE; i++) {
     state = state * 1664525u + 1013904223u;
-    out.push_back(uint8_t(state >> 24));
+    out.push_back(i % rowBytes < pixelBytes ? uint8_t(state >> 24) : uint8_t(0));
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -59,25 +79,25 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void ourReader(benchmark::State& state, const std::string* path) {
+void ourReader(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
     BmpImage image;
-    if (!loadBmp(path->c_str(), image)) state.SkipWithError("loadBmp failed");
+    if (!loadBmp(picture->path.c_str(), image)) state.SkipWithError("loadBmp failed");
     benchmark::DoNotOptimize(image.pixels);
     releaseBmp(image);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * SIZE * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * picture->width * 3);
 }
 
-void stbImage(benchmark::State& state, const std::string* path) {
+void stbImage(benchmark::State& state, const Picture* picture) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load(path->c_str(), &width, &height, &channels, 3);
+    uint8_t* pixels = stbi_load(picture->path.c_str(), &width, &height, &channels, 3);
     if (!pixels) state.SkipWithError("stb_image failed");
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * SIZE * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * picture->width * 3);
 }
 
 // The floor: the header and colour table read in one go, then the pixel rows in large
@@ -85,12 +105,16 @@
 // reader also turns each blue-green-red triple round, so this is below what it can
 // reach); 8-bit rows go into a buffer kept in the cache and each index is looked up in
 // the colour table, four pixels merged in registers into one 8-byte and one 4-byte
-// store.
-void leastWork(benchmark::State& state, const std::string* path) {
+// store. Where rows are padded, each 24-bit block is closed up in the output once it is
+// read, and the padding of 8-bit rows is looked up like pixels and overwritten by the
+// next row. The output has room for SIZE pixels a row, so the last surplus fits too.
+void leastWork(benchmark::State& state, const Picture* picture) {
   constexpr size_t ROWS_AT_ONCE = 64;
-  std::vector<uint8_t> rows(size_t(SIZE) * ROWS_AT_ONCE);
+  const size_t rowBytes = fileRowBytes(picture->width, picture->bits);
+  const size_t outRowBytes = size_t(picture->width) * 3;
+  std::vector<uint8_t> rows(rowBytes * ROWS_AT_ONCE);
   for (auto _ : state) {
-    FILE* file = std::fopen(path->c_str(), "rb");
+    FILE* file = std::fopen(picture->path.c_str(), "rb");
     uint8_t head[54 + 1024];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) state.SkipWithError("short read");
     uint32_t offset;
@@ -103,18 +127,30 @@
           uint64_t(head[56 + 4 * i]) | uint64_t(head[55 + 4 * i]) << 8 | uint64_t(head[54 + 4 * i]) << 16;
     std::fseek(file, long(offset), SEEK_SET);
     uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(SIZE) * SIZE * 3));
-    if (bits == 24) {
-      if (std::fread(out, size_t(SIZE) * 3, SIZE, file) != SIZE) state.SkipWithError("short read");
+    if (bits == 24 && rowBytes == outRowBytes) {
+      if (std::fread(out, rowBytes, SIZE, file) != SIZE) state.SkipWithError("short read");
+    } else if (bits == 24) {
+      uint8_t* o = out;
+      for (size_t y = 0; y < SIZE; y += ROWS_AT_ONCE, o += outRowBytes * ROWS_AT_ONCE) {
+        if (std::fread(o, rowBytes, ROWS_AT_ONCE, file) != ROWS_AT_ONCE)
+          state.SkipWithError("short read");
+        for (size_t r = 1; r < ROWS_AT_ONCE; r++)
+          std::memmove(o + r * outRowBytes, o + r * rowBytes, outRowBytes);
+      }
     } else {
       uint8_t* o = out;
       for (size_t y = 0; y < SIZE; y += ROWS_AT_ONCE) {
-        if (std::fread(rows.data(), SIZE, ROWS_AT_ONCE, file) != ROWS_AT_ONCE)
+        if (std::fread(rows.data(), rowBytes, ROWS_AT_ONCE, file) != ROWS_AT_ONCE)
           state.SkipWithError("short read");
-        for (size_t x = 0; x < rows.size(); x += 4, o += 12) {
-          const uint64_t low = table[rows[x]] | table[rows[x + 1]] << 24 | table[rows[x + 2]] << 48;
-          const uint32_t high = uint32_t(table[rows[x + 2]] >> 16 | table[rows[x + 3]] << 8);
-          std::memcpy(o, &low, 8);
-          std::memcpy(o + 8, &high, 4);
+        for (size_t r = 0; r < ROWS_AT_ONCE; r++) {
+          const uint8_t* row = rows.data() + r * rowBytes;
+          for (size_t x = 0; x < rowBytes; x += 4) {
+            const uint64_t low = table[row[x]] | table[row[x + 1]] << 24 | table[row[x + 2]] << 48;
+            const uint32_t high = uint32_t(table[row[x + 2]] >> 16 | table[row[x + 3]] << 8);
+            std::memcpy(o + 3 * x, &low, 8);
+            std::memcpy(o + 3 * x + 8, &high, 4);
+          }
+          o += outRowBytes;
         }
       }
     }
@@ -123,17 +159,10 @@
     benchmark::ClobberMemory();
     std::free(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * SIZE * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t(SIZE) * picture->width * 3);
 }
 
 }  // namespace
-
-BENCHMARK_CAPTURE(ourReader, true_color_1024, &trueColorPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(stbImage, true_color_1024, &trueColorPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(leastWork, true_color_1024, &trueColorPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourReader, indexed_1024, &indexedPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(stbImage, indexed_1024, &indexedPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(leastWork, indexed_1024, &indexedPath)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/picture_reader_bench.XXXXXX";
@@ -142,17 +171,21 @@
     return 1;
   }
   folder = pattern;
-  trueColorPath = folder + "/true_color_1024.bmp";
-  indexedPath = folder + "/indexed_1024.bmp";
-  if (!writePicture(trueColorPath, 24) || !writePicture(indexedPath, 8)) {
-    std::fprintf(stderr, "cannot write the benchmark pictures into %s\n", folder.c_str());
-    return 1;
+  for (Picture& picture : pictures) {
+    picture.path = folder + "/" + picture.name + ".bmp";
+    if (!writePicture(picture.path, picture.width, picture.bits)) {
+      std::fprintf(stderr, "cannot write the benchmark pictures into %s\n", folder.c_str());
+      return 1;
+    }
+    const std::string suffix = std::string("/") + picture.name;
+    benchmark::RegisterBenchmark(("ourReader" + suffix).c_str(), &ourReader, &picture)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("stbImage" + suffix).c_str(), &stbImage, &picture)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("leastWork" + suffix).c_str(), &leastWork, &picture)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(trueColorPath.c_str());
-  std::remove(indexedPath.c_str());
+  for (const Picture& picture : pictures) std::remove(picture.path.c_str());
   rmdir(folder.c_str());
   return 0;
 }
